In the SIS data window, a field's caption, object name and blank width sit in the `Fields` table, but the value it shows is chosen by a bare index in `RefreshWindow`, and the constructor repeats the number where the data group begins. If a row is inserted or moved and those indices are not renumbered, the window compiles and shows values under the wrong captions. Each field's value should be stated together with its caption, the group boundary should be kept next to the table, and a table that is too short should fail to build. What the window displays must stay the same.

The window describes its fifteen fields in two places. The `Fields` table holds caption, object name and blank width, while `RefreshWindow` fills a local array `t` with fifteen assignments, `t[0]` to `t[14]`, and copies `t[k]` into `Values[k]`. The only link between a caption and its value is that row k of the table and `t[k]` happen to mean the same thing. Neither the types nor the compiler checks that.

The group split has the same weakness. The constructor writes the literal 8 twice, once as the start of the data group and once as the end of the header group, and a comment there repeats the ranges. Anyone who adds a header field therefore has to edit the table, renumber every later `t` index and change both literals.

A concrete case shows the risk. Suppose a row goes in between "ALFN:" and "ALFN Status:", `FieldCount` grows by one, and the assignments are forgotten. The new row becomes index 6 and shows `SisAlfnStatus`, "ALFN Status:" moves to index 7 and shows LOCKED or UNLOCKED, and the last row, "Long Name:", gets an empty string because nothing assigns `t[15]`. All of this compiles, and on a receiver readout a wrong value under a plausible caption is easy to miss.

The cause is that the table stops one column short. I give `TSisField` a fourth member, `text`, a pointer to a function that takes a `const THdServiceRec&` and returns the `QString` to show. Each row then carries its own reading, so moving a row moves its value with it. `RefreshWindow` no longer needs to know any individual field.

I considered named constants for the indices, so that `t[6]` would become something like an enumerator. That improves readability but still leaves two lists to keep in step. Pointers to members of `THdServiceRec` would be shorter, but the fields are not uniform: most numbers are `qint32`, `SisAlfn` is `quint32`, the service ID is shown in hexadecimal, and the lock word becomes one of two words. I would need a format kind beside each pointer and a switch to interpret it, which is more machinery than fifteen short expressions deserve.

Captureless lambdas suit this well, because they convert to a plain function pointer and that conversion is allowed in a constant expression. `Fields` therefore stays `constexpr`. I write the parameter as `auto&`, which deduces to the const record from the member's type and keeps most rows on one line. The record is still read only, since the pointer's signature takes it by const reference.

The return type needs care, because a lambda converts only to a function pointer with exactly the same return type. `IntField` already returns `QString`, and returning a string member of the record deduces `QString` by value. The lock status expression yields a `const char*`, so that row states `-> QString`. I state it on the service ID row as well, so that the concatenation with "0x" yields a `QString` even if the build were to use Qt's string builder.

The function pointer brings one new hazard. An array declared with `FieldCount` elements but given fewer initialisers is padded with zeros, so a missing row would leave a null `text`, and calling it would crash. A `static_assert` that the last element's `text` is not null turns a short table into a build failure. Too many rows are already rejected by the array bound. The assertion does not look at a middle row written without its function, so its message speaks only of the number of rows.

For the group boundary I keep the single table and place one constant, `FirstDataField`, directly below it. The constructor uses it for both `first` and `last`, and its comment refers to the constant instead of repeating ranges. Splitting the table into two arrays would remove even this number, but `Values` is one public array in table order, and a single index k serves both the construction and the refresh. Two arrays would need a running counter in both loops for little gain.

In `RefreshWindow` I compute the CRC condition once as a `bool` and then make one pass over the labels. When the bit is set, the label gets the row's `text(s)`, and otherwise it gets a string of `blanks` spaces. The local array disappears, since each string can go straight to `setTextIfChanged`, which still compares it with what the label shows. The early return for a missing frame stays in front of all this, so no row function runs without a record.

Two inputs confirm that the display does not change. With `HdStatus` 5, `SisServiceId` 10 and `SisTimeLocked` 7, the present code puts "0x0A" in `t[1]` and "LOCKED" in `t[7]`; with the new table, rows 1 and 7 return the same two strings. With `HdStatus` 3, bit 2 is clear, so both versions show two spaces for the service ID and 56 spaces for the long name, whatever the record holds. I keep the comment with those two status values, because it is the quickest way to check the mask.

The formatting moves over unchanged, including widths that look redundant. The integer rows pass 1, 2 or 9 to `IntField`, which matches their `blanks`, but I leave both numbers written out. The service ID shows four characters and blanks two, so the blank width is not a value width in general, and deriving one from the other would suggest a rule that does not hold. An ALFN of ten digits still shows as nine asterisks, as `IntField` promises for a number that does not fit.

A test should give every SIS member of the record a distinct value, set the status to 5, refresh, and compare each label, found by its object name, with the expected text. Looking labels up by name matters, because that ties the value to its row and not to a position. A second case with status 3 should expect spaces of each row's width, and a nonzero lock word other than 1 should still read LOCKED. Nothing outside this source has to change, since `Values`, `FieldCount` and the object names keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Shows the station information service values: a header group of eight and a data group of seven,
- * one fixed-pitch label each. The Fields table gives every label its caption, object name and
- * blank width. The constructor builds the labels into Values in table order. RefreshWindow fills
- * them in that same order from the service record when the status word's SIS CRC bit is set, and
- * otherwise with blanks of each field's width.
+ * one fixed-pitch label each. The Fields table gives every label its caption, object name, blank
+ * width and the text it takes from the service record. The constructor builds the labels into
+ * Values in table order. RefreshWindow shows each row's text when the status word's SIS CRC bit
+ * is set, and otherwise blanks of the row's width.
  */
 #include "vren1/HD_SISData.h"
 
@@ -26,26 +26,36 @@
     const char* caption;
     const char* name;
     int blanks; // the width shown while the SIS CRC is bad
+    // The value shown while the SIS CRC is good, read from the service record.
+    QString (*text)(const THdServiceRec& s);
 };
 
 // Header group first (0..7), then the data group (8..14).
 constexpr TSisField Fields[THDSISData::FieldCount] = {
-    {"Port ID:", "LPort_ID", 1},
-    {"Service ID:", "LService_ID", 2},
-    {"Session Type:", "LSession_TYpe", 2},
-    {"Num Types:", "LNum_Types", 2},
-    {"Block Count:", "LBlock_Count", 2},
-    {"ALFN:", "LALFN", 9},
-    {"ALFN Status:", "LALFN_Status", 2},
-    {"Time Lock Status:", "LTime_Lock_Status", 8},
-    {"FCC ID:", "LFCC_ID", 6},
-    {"Network ID:", "LNetwork_ID", 2},
-    {"Country:", "LCountry", 4},
-    {"Latitude:", "LLatitude", 12},
-    {"Longitude:", "LLongtitude", 12},
-    {"Short Name:", "LShort_Name", 8},
-    {"Long Name:", "LLong_Name", 56},
+    {"Port ID:", "LPort_ID", 1, [](auto& s) { return IntField(s.SisPortId, 1); }},
+    {"Service ID:", "LService_ID", 2,
+     [](auto& s) -> QString { return "0x" + ByteToHex2(quint8(s.SisServiceId)); }},
+    {"Session Type:", "LSession_TYpe", 2, [](auto& s) { return IntField(s.SisSessionType, 2); }},
+    {"Num Types:", "LNum_Types", 2, [](auto& s) { return IntField(s.SisNumTypes, 2); }},
+    {"Block Count:", "LBlock_Count", 2, [](auto& s) { return IntField(s.SisBlockCount, 2); }},
+    {"ALFN:", "LALFN", 9, [](auto& s) { return IntField(qint64(s.SisAlfn), 9); }},
+    {"ALFN Status:", "LALFN_Status", 2, [](auto& s) { return IntField(s.SisAlfnStatus, 2); }},
+    // Any nonzero lock word reads as LOCKED.
+    {"Time Lock Status:", "LTime_Lock_Status", 8,
+     [](auto& s) -> QString { return s.SisTimeLocked != 0 ? "LOCKED" : "UNLOCKED"; }},
+    {"FCC ID:", "LFCC_ID", 6, [](auto& s) { return s.SisFccId; }},
+    {"Network ID:", "LNetwork_ID", 2, [](auto& s) { return s.SisNetworkId; }},
+    {"Country:", "LCountry", 4, [](auto& s) { return s.SisCountry; }},
+    {"Latitude:", "LLatitude", 12, [](auto& s) { return s.SisLatitude; }},
+    {"Longitude:", "LLongtitude", 12, [](auto& s) { return s.SisLongitude; }},
+    {"Short Name:", "LShort_Name", 8, [](auto& s) { return s.SisShortName; }},
+    {"Long Name:", "LLong_Name", 56, [](auto& s) { return s.SisLongName; }},
 };
+static_assert(Fields[THDSISData::FieldCount - 1].text != nullptr,
+              "Fields has fewer rows than FieldCount");
+
+// The rows before this index form the header group, the rest form the data group.
+constexpr int FirstDataField = 8;
 
 // Bit 2 of HdStatus (value 4) marks a good SIS CRC.
 constexpr int SisCrcGoodBit = 1 << 2;
@@ -62,10 +72,10 @@
     for (int g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(titles[g], this);
         auto* grid = new QGridLayout(box);
-        // Indices 0..7 go to the header group and 8..14 to the data group; the grid rows restart
-        // at 0 in each group.
-        const int first = g == 0 ? 0 : 8;
-        const int last = g == 0 ? 8 : FieldCount;
+        // The header group takes the table rows before FirstDataField and the data group the
+        // others; the grid rows restart at 0 in each group.
+        const int first = g == 0 ? 0 : FirstDataField;
+        const int last = g == 0 ? FirstDataField : FieldCount;
         for (int k = first; k < last; ++k) {
             grid->addWidget(new QLabel(Fields[k].caption, box), k - first, 0);
             // Labels start out as blanks, the same text that a bad CRC shows.
@@ -93,32 +103,10 @@
     if (!f)
         return;
     const THdServiceRec& s = f->HdService;
-    QString t[FieldCount];
     // A status of 5 has bit 2 set and shows the values; a status of 3 does not and blanks every
-    // field.
-    if (f->HdStatus & SisCrcGoodBit) {
-        t[0] = IntField(s.SisPortId, 1);
-        t[1] = "0x" + ByteToHex2(quint8(s.SisServiceId));
-        t[2] = IntField(s.SisSessionType, 2);
-        t[3] = IntField(s.SisNumTypes, 2);
-        t[4] = IntField(s.SisBlockCount, 2);
-        t[5] = IntField(qint64(s.SisAlfn), 9);
-        t[6] = IntField(s.SisAlfnStatus, 2);
-        // Any nonzero lock word reads as LOCKED.
-        t[7] = s.SisTimeLocked != 0 ? "LOCKED" : "UNLOCKED";
-        t[8] = s.SisFccId;
-        t[9] = s.SisNetworkId;
-        t[10] = s.SisCountry;
-        t[11] = s.SisLatitude;
-        t[12] = s.SisLongitude;
-        t[13] = s.SisShortName;
-        t[14] = s.SisLongName;
-    } else {
-        // The strings also fall back to spaces of their blank width here, unlike the header fields
-        // alone.
-        for (int k = 0; k < FieldCount; ++k)
-            t[k] = QString(Fields[k].blanks, ' ');
-    }
+    // field, the strings included.
+    const bool crcGood = (f->HdStatus & SisCrcGoodBit) != 0;
     for (int k = 0; k < FieldCount; ++k)
-        setTextIfChanged(Values[size_t(k)], t[k]);
+        setTextIfChanged(Values[size_t(k)],
+                         crcGood ? Fields[k].text(s) : QString(Fields[k].blanks, ' '));
 }
